When onContinue answers false, poll only asks the child to terminate, so a child that ignores SIGTERM keeps running for as long as it likes. If onContinue keeps refusing for ten seconds, poll should end the child forcibly, so that owners can rely on their refusal.

On every pass, poll asks onContinue and calls terminate when the answer is false. terminate sends SIGTERM, which a program may catch or ignore. Nothing here remembers that an earlier pass already refused, so the response never gets stronger. A child started as a shell with SIGTERM trapped receives the same signal on each pass and carries on until it finishes by itself.

I want SIGKILL to follow once the refusal has lasted a while. Sending it on the first refusal would be simpler, but it would rob well-behaved programs of their chance to clean up. Counting passes would tie the delay to how often the owner polls. So I keep a deadline in AsyncImpl, set on the first refusal that terminate accepts, and use steady_clock so that a change of the system time cannot shorten the wait. Ten seconds is my own choice. It is a visible change for a child whose cleanup takes longer than that, because such a child is now cut off.

The target of the signal needs care. terminate signals the whole group when detachProcess or newProcessGroup is set without a pseudo-terminal, so SIGKILL has to follow the same rule, or helpers in the group would survive. terminate returns system error 3 when there is no child, and that branch only logs, so kill is never called with a pid of -1. ESRCH from kill means the target is already gone and needs no log entry. If onContinue answers true again, the deadline is cleared, and a later refusal gets the full ten seconds.

Take a child that ignores SIGTERM and an onContinue that answers false from second 0 on. Today the pass at second 12 sends one more SIGTERM and the child lives on. With the deadline, passes before second 10 still send only SIGTERM, while the pass at second 12 sends SIGKILL as well. onExit then probably receives 9, the raw wait status, from that pass or a later one. A child that obeys the first SIGTERM sees no difference. A test should pin down the forced end, and also that a true answer in between restarts the wait.

@@ -5,10 +5,12 @@
 #include <core/system/AsyncChildProcess.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <core/Log.hpp>
 #include <core/system/ChildProcessSubprocPoll.hpp>
@@ -27,9 +29,14 @@
       ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// How long onContinue must keep refusing before SIGTERM is followed by SIGKILL.
+const std::chrono::seconds kKillDelay(10);
+
 // State kept between the repeated calls to poll.
 struct AsyncChildProcess::AsyncImpl
 {
+   // Set while onContinue refuses: from this time on the child is killed.
+   boost::optional<std::chrono::steady_clock::time_point> killAfter;
    bool calledOnStarted = false;
    bool finishedStdout = false;
    bool finishedStderr = false;
@@ -137,11 +144,25 @@
    }
 
    // A false answer terminates the child, but this pass still reads output and looks for the exit.
+   // When the answer stays false for kKillDelay, SIGKILL follows.
    if (callbacks_.onContinue && !callbacks_.onContinue(*this))
    {
       Error error = terminate();
       if (error)
          LOG_ERROR(error);
+      else if (!async.killAfter)
+         async.killAfter = std::chrono::steady_clock::now() + kKillDelay;
+      else if (std::chrono::steady_clock::now() >= *async.killAfter)
+      {
+         // Like SIGTERM, it goes to the whole group when the child leads one of its own.
+         bool ownGroup = !options().pseudoterminal && (options().detachProcess || options().newProcessGroup);
+         if (::kill(ownGroup ? -pImpl_->pid : pImpl_->pid, SIGKILL) == -1 && errno != ESRCH)
+            LOG_ERROR(systemError(errno, ERROR_LOCATION));
+      }
+   }
+   else
+   {
+      async.killAfter = boost::none;
    }
 
    bool hadOutput = false;
